The send time-out given to a request does not govern sending. While a large request body goes out, the wait for the response is limited by the receive time-out, and body bytes leaving do not count as progress. A slow but steady upload can therefore fail with 12002, while a stalled one is held to the wrong limit. Outgoing body bytes should count as progress, and a partly sent body should be limited by the send time-out until the server answers. The overall limit, the cancel check and the error number should stay as they are.

A caller can set separate connect, send and receive time-outs, and the setup carries them as connectMs, sendMs and receiveMs. In Start, sendMs goes into HttpRequest::OverallLimitMs together with the other two, and that sum becomes the overall deadline. I see no other role for sendMs in the waiting code: WaitForResponse calls Drive with setup_.receiveMs, and Drive checks idleness against whatever number it is given. The send time-out therefore lengthens or shortens the whole request, but it never limits a stall in sending.

The second half of the problem is how Drive recognises progress. It keeps a copy of activity_ in seen and restarts lastActivity only when the two differ. According to its declaration, activity_ grows with every callback. Configure hands the body to libcurl through CURLOPT_POSTFIELDS, which makes libcurl read the bytes straight from setup_.body. No callback of ours runs for those bytes, so they leave without touching activity_.

The two facts together produce a wrong failure. Start returns as soon as the request is going out, so any part of the body that the socket does not take at once is sent during WaitForResponse. That step runs under the receive limit, and the server normally says nothing until it has the whole body. A healthy upload that lasts longer than receiveMs then looks exactly like a dead server.

Take the default time-outs of 60000, 30000 and 30000 ms and a body of 6,000,000 bytes on a link that accepts about 100,000 bytes per second. The upload needs roughly 60 seconds. Today no callback arrives in that time, so idle reaches 30000 when about half the body is out, and Drive stores kInternetTimeout in ownError_. With the new behaviour the sent count keeps changing, the clock keeps restarting, and the body completes. The server then has 30000 ms from the last byte to answer, still within the overall 120 seconds.

The opposite case is a stall. Suppose sendMs is 5000, receiveMs is 60000, and the server stops reading after a third of the body. Today the caller waits 60000 ms for the time-out, although it asked for 5 seconds on the sending side. With the send limit in force, the wait fails 5000 ms after the last byte moved, with the same 12002.

For the progress signal I ask libcurl instead of adding another callback. CURLINFO_SIZE_UPLOAD_T gives the number of body bytes sent, and curl_easy_getinfo may be called between two rounds of curl_multi_perform, which is exactly where Drive does its bookkeeping. Switching to a read callback would also reveal progress, but it would then need a rewind function for redirects that repeat the body. A progress callback would have to be declared as a member or given a pointer to internal state. Reading one number per round avoids both.

The clock must compare for a difference and not for growth. libcurl counts sent bytes per request, so a redirect that repeats the body makes the number fall back to 0 before it rises again. A test for a larger value would ignore all the bytes of the second upload until they passed the first total. Any change, up or down, means that something has happened on the connection, so any change restarts the clock.

Next comes the question of when the send limit applies. The tempting rule is that it applies whenever fewer bytes are sent than setup_.body holds. That fails after a redirect for which libcurl drops the body: the count is 0 and stays there, and the wait for the answer would be measured by the wrong limit. I therefore require the count to be above 0 and below the body size. A request that has sent no body byte yet remains under the receive limit, which also fits the moment when libcurl holds the body back until the server agrees to take it.

The server can also answer before it has read the whole body, typically with an error status. From then on the caller is receiving, so finalHeaders_ switches the limit back to the one passed in. The same holds while redirectPending_ is set: the redirect response has arrived, its follow-up request has not been sent, and the old partial count may still be standing. Outside these two states a partial count does mean that the body is on its way.

Changing from one limit to the other needs no special handling. The send limit begins when the count leaves 0 and ends normally when it reaches the body size, and both are changes of the count that restart the clock. The receive time-out is therefore measured from the last body byte that the socket accepted and does not inherit time spent sending. Bytes accepted by the socket may still sit in the system's buffers, so receiveMs has to cover their delivery, which I consider acceptable.

A value of 0 or less means no limit, and I keep that meaning for the send side. With sendMs at 0, a stalled upload no longer runs into receiveMs. The overall limit is also absent in that case, because it is none when any of the three has none. Such a request waits until the connection ends or the cancel check stops it. This is a visible difference, but it is what the caller asks for by setting no send limit.

The parameters of Drive stay the same, since it is declared in the class and no new member is needed. The clock lives only as long as one wait, so a small local class that holds the two counts and the time of the last change is enough. It replaces seen and lastActivity and returns the milliseconds left, which serve both as the expiry test and as the bound on the poll. For GET and other requests without a body the sent count should stay at 0, so they keep the limit and the timing they have today.

Several comments need to follow the behaviour. The one in Start says that sending a request of our size does not wait, which is the assumption that fails for a large body. The description of Drive mentions only bytes from the server, and the summary at the top speaks of a single idle limit. The note beside the POST data should also say that no callback reports those bytes, because that explains why the count is polled.

Tests should use a local server that controls how fast it reads. One case reads a large body slowly for longer than receiveMs but within the overall limit, and expects a normal response. Another stops reading midway with a short sendMs and a long receiveMs, and expects 12002 near the short value. A third reads everything and stays silent, and expects 12002 after receiveMs. The bodies must be well above the socket buffer sizes, since otherwise the whole body is accepted at once and the send limit never comes into play.

@@ -3,7 +3,9 @@
  * request going, WaitForResponse runs until the final header block is in, and WaitForData and Read
  * move body bytes out of a bounded buffer. Each step calls Drive, which alternates
  * curl_multi_perform and curl_multi_poll until a condition holds, while checking an idle limit, an
- * overall deadline and a periodic cancel check. The header callback gathers lines per block and
+ * overall deadline and a periodic cancel check. The idle limit is the send time-out while a request
+ * body is partly sent and the receive time-out otherwise; bytes moving in either direction restart
+ * it. The header callback gathers lines per block and
  * decides which block is final. The body callback fills buffer_ and pauses libcurl when it is
  * full; Read and WaitForData resume it.
  */
@@ -24,6 +26,49 @@
 
 // How often a waiting request asks its cancel check.
 constexpr std::chrono::milliseconds kCancelCheckPeriod{100};
+
+// Measures how long a wait has seen nothing move in either direction. It compares two counts: the
+// callbacks' activity count, which covers what the server sends, and the number of request body
+// bytes sent, for which no callback runs.
+class IdleClock {
+ public:
+  IdleClock(std::uint64_t activity, curl_off_t sent)
+      : activity_(activity), sent_(sent), lastChange_(SteadyClock::now()) {}
+
+  // Takes the present counts and starts again when either has changed. A smaller sent count is a
+  // change too: libcurl counts from 0 again when a redirect makes it repeat the body.
+  void Update(std::uint64_t activity, curl_off_t sent) {
+    if (activity == activity_ && sent == sent_) return;
+    activity_ = activity;
+    sent_ = sent;
+    lastChange_ = SteadyClock::now();
+  }
+
+  // The milliseconds left until limitMs have passed without a change; 0 once they have.
+  long long LeftMs(int limitMs) const {
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() -
+                                                                            lastChange_).count();
+    return std::max<long long>(limitMs - idle, 0);
+  }
+
+ private:
+  std::uint64_t activity_;
+  curl_off_t sent_;
+  SteadyClock::time_point lastChange_;
+};
+
+// The body bytes of the current request that libcurl has sent so far; 0 when it cannot tell.
+curl_off_t BodyBytesSent(CURL* easy) {
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return 0;
+  return sent;
+}
+
+// Whether a body is on its way: begun but not finished. A count of 0 does not qualify, because it
+// is also what a redirect leaves when libcurl follows it without the body.
+bool PartlySent(curl_off_t sent, std::size_t bodySize) {
+  return sent > 0 && static_cast<std::uint64_t>(sent) < bodySize;
+}
 
 // libcurl reads a connect time-out of 0 as its own default of 300 s; WinHTTP's 0 means none.
 long ConnectTimeout(int ms) { return ms > 0 ? ms : LONG_MAX; }
@@ -148,7 +193,8 @@
     set(CURLOPT_CUSTOMREQUEST, setup_.verb.c_str());
   }
   // libcurl reads the POST data from setup_.body without copying it, so the body must stay alive
-  // in setup_ for as long as the transfer runs.
+  // in setup_ for as long as the transfer runs. No callback runs as these bytes go out, so Drive
+  // asks libcurl for their count to see an upload's progress.
   if (!setup_.body.empty()) {
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup_.body.size()));
     set(CURLOPT_POSTFIELDS, setup_.body.data());
@@ -167,7 +213,8 @@
   if (!BuildUrl(setup_, &url)) return error::kInternetInvalidUrl;
   const std::int64_t limitMs =
       HttpRequest::OverallLimitMs(setup_.connectMs, setup_.sendMs, setup_.receiveMs);
-  // A zero limit leaves deadline_ at its maximum, meaning no overall limit. The cancel clock
+  // A zero limit leaves deadline_ at its maximum, meaning no overall limit. The send time-out
+  // counts here and, in Drive, also limits a stall while the body goes out. The cancel clock
   // starts now, so the first cancel check comes one period later.
   if (limitMs > 0) deadline_ = SteadyClock::now() + std::chrono::milliseconds(limitMs);
   lastCancelCheck_ = SteadyClock::now();
@@ -177,7 +224,8 @@
       curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
     return error::kInternetInternalError;
   }
-  // Connecting has libcurl's connect time-out; sending a request of our size does not wait.
+  // Connecting has libcurl's connect time-out, so this step needs no idle limit. Whatever part of
+  // the body the socket does not take at once goes out in WaitForResponse.
   if (std::uint32_t failure = Drive(&Transfer::RequestGoingOut, 0)) return failure;
   // If the transfer ended during sending, for example because the connection was refused, its
   // error is reported by this step.
@@ -186,6 +234,8 @@
 
 std::uint32_t HttpRequest::Transfer::WaitForResponse() {
   if (!Started()) return error::kInternetIncorrectHandleState;
+  // The rest of a large body is sent during this wait. Drive applies the send time-out to that
+  // part, and the receive time-out then counts from the last body byte sent.
   if (std::uint32_t failure = Drive(&Transfer::ResponseOrDone, setup_.receiveMs)) return failure;
   if (finalHeaders_) return 0;
   std::uint32_t failure = DoneError();
@@ -223,13 +273,14 @@
 }
 
 // Runs libcurl until the condition holds or the transfer ends. idleLimitMs > 0 fails the wait
-// with a time-out when that long passes without any byte or event from the server.
+// with a time-out when that long passes without any byte or event from the server and without any
+// body byte sent to it. While the body is partly sent and the server has not answered yet, the
+// send time-out is the limit instead; there, too, 0 or less means none.
 std::uint32_t HttpRequest::Transfer::Drive(Condition reached, int idleLimitMs) {
   // The condition is tested before and after each perform, so the wait returns as soon as it
   // holds. An idle time-out or overall deadline is stored in ownError_, so every later step fails
   // with it too.
-  std::uint64_t seen = activity_;
-  SteadyClock::time_point lastActivity = SteadyClock::now();
+  IdleClock idle(activity_, BodyBytesSent(easy_));
   for (;;) {
     if (ownError_ != 0) return ownError_;
     if ((this->*reached)()) return 0;
@@ -252,18 +303,20 @@
     // The poll wait starts at 1000 ms and is cut to the idle time still left, the deadline, and
     // the cancel period. With a 300 ms idle limit and 120 ms idle, it waits at most 180 ms.
     int waitMs = 1000;
-    if (activity_ != seen) {
-      seen = activity_;
-      lastActivity = SteadyClock::now();
-    }
-    if (idleLimitMs > 0) {
-      auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() -
-                                                                        lastActivity).count();
-      if (idle >= idleLimitMs) {
+    const curl_off_t sent = BodyBytesSent(easy_);
+    idle.Update(activity_, sent);
+    // A final response or a redirect can arrive before the whole body is out. The server has
+    // answered then, so the caller's limit applies even though the count is still partial.
+    const bool sending =
+        !finalHeaders_ && !redirectPending_ && PartlySent(sent, setup_.body.size());
+    const int limitMs = sending ? setup_.sendMs : idleLimitMs;
+    if (limitMs > 0) {
+      const long long leftMs = idle.LeftMs(limitMs);
+      if (leftMs == 0) {
         ownError_ = error::kInternetTimeout;  // the request is spent, as WinHTTP's would be
         return ownError_;
       }
-      waitMs = static_cast<int>(std::min<long long>(waitMs, idleLimitMs - idle));
+      waitMs = static_cast<int>(std::min<long long>(waitMs, leftMs));
     }
     if (deadline_ != SteadyClock::time_point::max()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
